The tests for the Variable Information model do not check openings that bring their own list of variables, either to set units or to edit Min/Max bounds. Pin down that such an opening lists just the requested variables, in the requested order, so that a regression is caught.

VarInfoModel::Open takes two optional requests. VarInfoUnitsRequest carries optional Rows next to its block, and VarInfoMinMaxRequest carries Rows for the main program. In both cases the model is meant to list those variables alone, in the order given, instead of the block's alphabetical list. The check next to the new test, units.ShowArrays(), concerns how a units opening treats arrays and says nothing about which rows were asked for. If the model ignored Rows or sorted them, that check would still hold.

I compare the complete result of Names with the requested names. Looking up single names with RowOf would show that a variable is present, but would miss extra rows and a wrong order. The requests hold variable numbers while the tests work with names, so I add a small fixture helper, Numbers, which maps names through No. One list of names then serves as both the input and the expected result, and no variable number is written into the test.

The order of the names matters. With y, e2, x the expected rows are "y", "e2", "x". A model that fell back to alphabetical order would give "e2", "x", "y" and fail, and one that listed the whole main program would fail on the extra rows. The order is not reverse alphabetical either, so a reversed sort cannot pass by accident. All three are plain variables, so neither the array setting nor the string setting should affect whether they get a row.

Both requests go through the same test because they make the same promise about rows. I also check UnitsMode for the first model and MinMaxBounds for the second, so that each list is known to come from the intended kind of opening. The first model is closed before the second one opens, because Close makes the previously current block current again. Array elements in a request are left out here, since their rows also depend on whether arrays are expanded, which is a separate question.

@@ -105,6 +105,13 @@
       if (m.Cell(r, kVarInfoName, false).Text == name) return r;
     return -1;
   }
+  // The numbers of the main program's variables `names`, in that order.
+  static std::vector<std::int32_t> Numbers(
+      const std::vector<std::string>& names) {
+    std::vector<std::int32_t> numbers;
+    for (const std::string& name : names) numbers.push_back(No(name.c_str()));
+    return numbers;
+  }
   static std::vector<std::string> Names(const VarInfoModel& m) {
     std::vector<std::string> names;
     for (std::int32_t r = 0; r < m.Entries(); ++r)
@@ -427,6 +434,23 @@
   EXPECT_TRUE(units.ShowArrays());
 }
 
+// A request that brings its own rows lists them alone, in its order.
+TEST_F(VarInfoModelTest, RequestedRowsAreListedAloneInTheirOrder) {
+  // Neither alphabetical nor the reverse, so a sorted list cannot pass.
+  const std::vector<std::string> names = {"y", "e2", "x"};
+  VarInfoModel units;
+  units.Open({}, VarInfoUnitsRequest{G().MainBlock, Numbers(names)});
+  EXPECT_TRUE(units.UnitsMode());
+  EXPECT_EQ(Names(units), names);
+  units.Close();
+
+  VarInfoModel bounds;
+  bounds.Open({}, std::nullopt, VarInfoMinMaxRequest{Numbers(names)});
+  EXPECT_TRUE(bounds.MinMaxBounds());
+  EXPECT_EQ(Names(bounds), names);
+  bounds.Close();
+}
+
 // A block kept in an external file says so once per program run, on its
 // own background.
 TEST_F(VarInfoModelTest, ExternalBlockNoticeShowsOncePerRun) {
